SpecimenSizedFrames keeps its rescaled frame sets in memory for as long as requests are served from the full-size cache, for instance after a switch to a very large scale. Sets unused for about one loop should be released then too, since they can be large.

releaseUnused drops a set once `clock - set.lastUse` exceeds `source.count`, and its comment says that this counts calls of get. That is not true of every call. When fits rejects the requested size, get returns `fullSize.get (index)` at once, so it neither advances `clock` nor calls releaseUnused. `clock` moves only at `set->lastUse = ++clock`, which the fallback never reaches. If the display moves to a size that is too large for a set, the old sets are therefore held until a fitting size is asked for again. Each set may take up to `maxSetBytes`, which is 128 MiB.

Take a bundle of 5 frames and a set last used when `clock` was 5. Today any number of oversized requests leaves `clock` at 5, so the difference stays 0 and the set survives. With every call counted, the fifth oversized request brings `clock` to 10. The difference is then 5, which is not above the count, so the set is kept. The sixth request makes the difference 6, and the set is released.

I advance `clock` once at the top of get and let the fallback check both sets, because neither of them is in use there. Clearing both sets as soon as a request falls back would be simpler. However, a small and an oversized view drawn in turn would then rebuild the small frames constantly, whereas waiting about one loop avoids that. The path for fitting sizes still advances `clock` by one per call, so its release timing is unchanged when no fallback calls are mixed in. The comment on releaseUnused should say that fallback calls count as well.

A size below 1 also takes the fallback and counts as a call. With an empty bundle the sets hold no frames, so releaseUnused returns early. A test should fill a set, make `count` oversized requests and expect bytesHeld to be unchanged, then make one more and expect 0. It should also check that alternating a fitting and an oversized size keeps the set.

@@ -245,7 +245,8 @@
 void SpecimenSizedFrames::releaseUnused (Set& set)
 {
     // The unsigned difference still holds when clock wraps. A set is released once more than
-    // `count` calls of get have passed without it, about one loop of the animation.
+    // `count` calls of get have passed without it, about one loop of the animation. Calls that
+    // fall back to the full-size cache count as well.
     if (set.frames.empty() || clock - set.lastUse <= (std::uint32_t) source.count)
         return;
 
@@ -259,8 +260,18 @@
 
 juce::Image SpecimenSizedFrames::get (int index, int width, int height)
 {
+    // Every call counts towards a set's age, whether a set or the full-size cache serves it.
+    ++clock;
+
     if (! fits (width, height))
+    {
+        // No set is used here, so either of them can be stale. Without this check they would be
+        // held for as long as only sizes without a set are asked for.
+        for (auto& set : sets)
+            releaseUnused (set);
+
         return fullSize.get (index);
+    }
 
     const int j = wrapFrameIndex (index, source.count);
 
@@ -280,7 +291,7 @@
         set->lastUse = 0;
     }
 
-    set->lastUse = ++clock;
+    set->lastUse = clock;
     // Only the set not just used can be stale, so only that one is checked.
     releaseUnused (set == &sets[0] ? sets[1] : sets[0]);
 
